ReadOut picks the controls a screen reader reads out, yet no test covers it. A picture read out by mistake, a dropped label or a scrambled order would go unnoticed, and people who cannot see the window depend on that list. We want tests showing that buttons and labels come through in the order handed in, that picture boxes and images are left out, and that nothing missing from that order is added. The sample window should also have an image lying on its picture box, with the stacking and reading expectations covering it.

The header gives ReadOut a short contract: of the ids in `order`, it returns those of buttons and labels, and it leaves out pictures as well as the boxes that pictures and labels lie on. The tests pin TabOrder, FrontToBack and ReadingOrder, but not this last filtering step. The reading_order field of WindowSpec is described as the ids read out to someone who cannot see the window, so it is probably filled from ReadOut. A mistake there would be silent for anyone looking at the screen.

The sample window is almost enough to test this, but its one image, control 7, lies directly on the window, and picture box 4 holds only labels 5 and 6. The contract speaks of boxes that pictures lie on, so I want that case in the sample too. I add control 11, an image whose parent is 4, at the end of the list. Being last, it leaves the existing ids alone, and `controls[id - 1]` in the `place` helper still finds the right entry. A separate sample used only for ReadOut would avoid touching the other expectations, but it would duplicate the setup and lose the chance to check a nested image in the other two orders.

For stacking, the header says that labels and images lie behind everything else and that the one stored later lies in front. Today the expected list ends 4, 2, 7, 6, 5, 3. With control 11 stored last, it leads that rear group, so the list ends 4, 2, 11, 7, 6, 5, 3. The earlier part is unaffected, because an image is neither a tab stop nor a button.

For reading, I place image 11 at (9, 10) on the box, which itself stands at (0, 30), so in the window the image is at (9, 40). That is level with image 7 at x 0 and label 3 at x 50, so the order becomes 8, 2, 10, 1, 9, 4, 7, 11, 3, 6, 5, where today it has 7 followed directly by 3. The coordinates are chosen so that a mistake shows: if the parent's offset were ignored for images, 11 would count as 10 down and come before box 4. The comment above that test speaks only of a label on a picture box, so it has to cover whatever lies on one.

ReadOut then gets its expectations. Applied to that reading order, it should give 8, 2, 10, 1, 9, 3, 6, 5: box 4 and images 7 and 11 drop out, while labels 5 and 6 stay although their parent is dropped. One result is not enough to show that the order comes from the argument, so I also pass the ids ascending, descending and front to back. An implementation that walked the controls in description order and merely checked membership would pass the ascending case and fail the descending one.

The other half of the contract is that ReadOut selects from `order` and does not complete it. Handing in 7, 5, 4, 10 should give 5, 10, with none of the other buttons or labels appearing. The tab order 8, 1, 9 consists of buttons, so it should come back unchanged. An order holding only 4, 7 and 11 should give an empty result, as should an empty order, both with the sample and with no controls at all.

I leave out ids that match no control, because the header says nothing about them and a test would turn an accident into a promise. Captions stay unset for the same reason: the contract goes by the kind of control, and does not mention an empty caption. The new checks rest on the header's wording, and the runtime's own behaviour does not change.

@@ -16,7 +16,8 @@
   return c;
 }
 
-// Description order, with every kind of control and a panel holding two overlapping labels.
+// Description order, with every kind of control and a panel holding two overlapping labels and
+// an image.
 std::vector<ControlSpec> Sample() {
   using K = ControlKind;
   return {
@@ -30,6 +31,7 @@
       Control(8, K::kCommandButton, 0, true, 0),
       Control(9, K::kCommandButton, 0, true, 2),  // the same TabIndex as 1, stored later
       Control(10, K::kCommandButton),
+      Control(11, K::kImage, 4),
   };
 }
 
@@ -41,11 +43,11 @@
 // The tab stops lead; a picture box lies in front of an image it overlaps, and of two labels the
 // one stored later lies in front.
 TEST(ControlOrder, StackingPutsTabStopsFirstAndWhatIsDrawnOnTheParentBehind) {
-  EXPECT_EQ(FrontToBack(Sample()), (std::vector<int>{8, 1, 9, 10, 4, 2, 7, 6, 5, 3}));
+  EXPECT_EQ(FrontToBack(Sample()), (std::vector<int>{8, 1, 9, 10, 4, 2, 11, 7, 6, 5, 3}));
 }
 
 // Buttons by TabIndex, Tab stop or not; the rest by their place in the window, top to bottom
-// and then left to right, a label on a picture box counted from the window's corner.
+// and then left to right, what lies on a picture box counted from the window's corner.
 TEST(ControlOrder, ReadingPutsButtonsByTabIndexFirstThenEverythingElseAsItStands) {
   std::vector<ControlSpec> controls = Sample();
   const auto place = [&controls](int id, int x, int y) { controls[id - 1].rect = {x, y, 10, 10}; };
@@ -54,10 +56,34 @@
   place(5, 5, 15);   // its label: 45 down in the window, under label 3's top edge
   place(6, 60, 10);  // its other label: 40 down, right of label 3, so read after it
   place(7, 0, 40);   // image, level with label 3 and left of it
+  place(11, 9, 10);  // image on the picture box: 40 down too, between image 7 and label 3
   controls[1].tab_index = 1;
   controls[9].tab_index = 1;
-  EXPECT_EQ(ReadingOrder(controls), (std::vector<int>{8, 2, 10, 1, 9, 4, 7, 3, 6, 5}));
+  EXPECT_EQ(ReadingOrder(controls), (std::vector<int>{8, 2, 10, 1, 9, 4, 7, 11, 3, 6, 5}));
+  EXPECT_EQ(ReadOut(controls, ReadingOrder(controls)),
+            (std::vector<int>{8, 2, 10, 1, 9, 3, 6, 5}));
   EXPECT_TRUE(ReadingOrder({}).empty());
+}
+
+// The picture box and both images are left out, the labels lying on the box are not; the order
+// is the one handed in, whatever the description's.
+TEST(ControlOrder, ReadOutKeepsButtonsAndLabelsInTheOrderHandedIn) {
+  const std::vector<ControlSpec> controls = Sample();
+  EXPECT_EQ(ReadOut(controls, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            (std::vector<int>{1, 2, 3, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(ReadOut(controls, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+            (std::vector<int>{10, 9, 8, 6, 5, 3, 2, 1}));
+  EXPECT_EQ(ReadOut(controls, FrontToBack(controls)),
+            (std::vector<int>{8, 1, 9, 10, 2, 6, 5, 3}));
+}
+
+TEST(ControlOrder, ReadOutAddsNothingTheOrderHandedInLacks) {
+  const std::vector<ControlSpec> controls = Sample();
+  EXPECT_EQ(ReadOut(controls, {7, 5, 4, 10}), (std::vector<int>{5, 10}));
+  EXPECT_EQ(ReadOut(controls, TabOrder(controls)), (std::vector<int>{8, 1, 9}));
+  EXPECT_TRUE(ReadOut(controls, {4, 7, 11}).empty());
+  EXPECT_TRUE(ReadOut(controls, {}).empty());
+  EXPECT_TRUE(ReadOut({}, {}).empty());
 }
 
 }  // namespace
